The wall tests cover paging only with six entries, which is twelve lines and a single page break. A wall that runs on to a third page is not covered, so a regression where the game pauses once and then lets later lines run on, or places them on the wrong rows, would pass unnoticed. Please add coverage for a wall long enough to need two page breaks. It should check the pauses, the redrawn screen, the rows and colours of the lines, and that wall.dat is unchanged. The six-entry case should keep checking everything it checks now.

The six-entry test writes a wall.dat of six entries, which gives twelve lines, and then builds the expected output piece by piece. Its loop inserts the pause and the second wall screen when `i == 10`, and it computes each row as `4 + i % 10`. The row formula is already general, but the page-break condition names exactly one index. With twelve lines, index 10 is also the only place where a break can fall, so the test cannot tell "pause after every ten lines" from "pause once, after the first ten".

That distinction matters because a line counter that is not reset after the first pause is an easy mistake to make in paging code. Such a mistake would show the eleventh and twelfth lines correctly and go wrong only from the twenty-first line on. A player would then see the top of a long wall scroll or get overwritten without a chance to read it. The smallest input that exposes this needs more than twenty lines, which means at least eleven entries.

I could copy the six-entry test and change its numbers, but then the loop that knows about pauses, redraws and rows would exist twice, and the two copies could drift apart. Instead I move that loop into the fixture as `Pages`, which takes the entries and the colours and returns the pieces in order, ending with the add prompt. A companion, `WallFile`, joins the entries into the bytes of wall.dat by using the existing `Entry` helper. The six-entry test then calls both, and the new test describes only its own data.

Inside `Pages` the break condition becomes `i > 0 && i % 10 == 0`. The `i > 0` part is needed because index 0 also satisfies the modulo, and the first screen is already the first piece. For the six-entry wall the indexes run from 0 to 11, so the condition holds at 10 alone. The expected pieces are therefore the same as today: the screen, ten lines on rows 4 to 13, " Press <", the screen again, two lines on rows 4 and 5, and the prompt.

For eleven entries the indexes run from 0 to 21. Under the present condition the expected list would contain one pause, at index 10, and the line at index 20 would be expected on row 4 with no pause or redraw before it. Under the new condition the pause and the redraw are expected at 10 and at 20, and the lines at 20 and 21 land on rows 4 and 5 of the third page.

The ordered comparison is not enough on its own. `ExpectInOrder` searches for each piece after the previous one and tolerates other bytes in between, so an extra redraw would slip through. That is why the six-entry test also counts the wall screen and expects 2, and I keep that check. The new test counts it as well and expects 3: the opening screen and one redraw per break.

The colours need some care, because a draw below 8, or one equal to the colour just used, is drawn again. The six-entry test already exercises those redraws, so the new test should avoid them and keep its script simple. For entry `i` I queue `8 + i % 4` for the text and `12 + i % 4` for the alias. The first value is always in 8 to 11 and the second in 12 to 15, so no two neighbouring draws are equal and all of them are bright. The opening draw is 8, while `MessageColor` starts at 7 in a new `Game`, so it is taken too. The same vector then serves both as the queued rolls and as the expected colours.

To make that sharing possible, `Pages` takes the colours as a `std::vector<int>`, which is the type `Rolls` accepts, and casts to `int16_t` where it calls `WallLine`. The `colours` array in the six-entry test becomes a vector with the same twelve values. I read the colours with `at`, so a test that supplies too few fails with an exception instead of reading past the end.

The keys for the long wall are two Enters and an "n": one Enter per pause, then the refusal at the prompt. `Run` fails the test if a queued key or draw is left over, and also if the caller runs out of keys. A missing second pause would therefore probably show up there as well as in the screen count. The test ends by comparing wall.dat with the bytes it wrote, as the six-entry test does, because declining must not touch the file.

I leave out a wall of exactly ten lines. The expectations here do not settle whether a pause comes between a full page and the prompt when no line follows, and I do not want to pin a guess. Twenty-two lines avoid that question, since both breaks have lines after them.

@@ -28,6 +28,34 @@
     // Each entry is two quoted CR LF lines, with the alias padded to 20 characters.
     return "\"" + text + "\"\r\n\"" + alias + std::string(20 - alias.size(), ' ') + "\"\r\n";
   }
+  // The text and the alias of each entry, in file order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The bytes of a wall.dat that holds these entries.
+  static std::string WallFile(const Entries& entries) {
+    std::string wall;
+    for (const auto& [text, alias] : entries) wall += Entry(text, alias);
+    return wall;
+  }
+  // What a visit shows of these entries, in order, up to the prompt; one colour for each line.
+  std::vector<std::string> Pages(const Entries& entries, const std::vector<int>& colours) {
+    std::vector<std::string> fields;
+    for (const auto& [text, alias] : entries) {
+      fields.push_back(text);
+      fields.push_back(alias + std::string(20 - alias.size(), ' '));
+    }
+    std::vector<std::string> pieces = {ScreenFile("wall")};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // After every ten lines the game waits for Enter, redraws the screen, and rows restart at 4.
+      if (i > 0 && i % 10 == 0) {
+        pieces.push_back(" Press <");
+        pieces.push_back(ScreenFile("wall"));
+      }
+      pieces.push_back(WallLine(fields[i], static_cast<int16_t>(colours.at(i)),
+                                static_cast<int16_t>(4 + i % 10)));
+    }
+    pieces.push_back(AddPrompt());
+    return pieces;
+  }
 };
 
 TEST_F(WallTest, MissingWallInvitesTheFirstLineAndDecliningWritesNothing) {
@@ -53,13 +81,7 @@
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"First!", "Ace"},          {"Hello, world", "Bo"},  {"~Blue~ is the night", "Cy"},
       {"Who took my car?", "Di"}, {"Razor rules", "Ed"},   {"Last words", "Flo"}};
-  std::string wall;
-  std::vector<std::string> fields;
-  for (const auto& [text, alias] : entries) {
-    wall += Entry(text, alias);
-    fields.push_back(text);
-    fields.push_back(alias + std::string(20 - alias.size(), ' '));
-  }
+  const std::string wall = WallFile(entries);
   h.dir.Write("wall.dat", wall);
 
   // The message before the wall was in 9. Draws below 8 and draws equal to the colour just
@@ -69,25 +91,34 @@
   // taken; 15 is taken; 15 is redrawn; 10 and 11 are taken; 7 is redrawn; the remaining draws are
   // taken.
   Rolls(15, {3, 9, 12, 12, 8, 15, 15, 10, 11, 7, 13, 14, 9, 8, 9, 10, 11});
-  const int16_t colours[] = {12, 8, 15, 10, 11, 13, 14, 9, 8, 9, 10, 11};
+  const std::vector<int> colours = {12, 8, 15, 10, 11, 13, 14, 9, 8, 9, 10, 11};
   // Enter answers the page break, and "n" declines to write.
   Keys("\r" "n");
   Run([&] { game.VisitWall(); });
 
-  std::vector<std::string> pieces = {ScreenFile("wall")};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // After ten lines the game waits for Enter, redraws the screen, and rows restart at 4.
-    if (i == 10) {
-      pieces.push_back(" Press <");
-      pieces.push_back(ScreenFile("wall"));
-    }
-    pieces.push_back(WallLine(fields[i], colours[i], static_cast<int16_t>(4 + i % 10)));
-  }
-  pieces.push_back(AddPrompt());
-  ExpectInOrder(pieces);
+  ExpectInOrder(Pages(entries, colours));
   EXPECT_EQ(Count(ScreenFile("wall")), 2u);
   // Reading the wall never changes the file.
   EXPECT_EQ(h.dir.Read("wall.dat"), wall);
+}
+
+TEST_F(WallTest, LongWallPausesAgainAfterTheSecondTenLines) {
+  // Eleven entries make twenty-two lines: two full pages and two lines on a third.
+  Entries entries;
+  std::vector<int> colours;
+  for (int i = 0; i < 11; ++i) {
+    entries.push_back({"Entry " + std::to_string(i + 1), "Ace"});
+    // Texts in 8 to 11 and aliases in 12 to 15: no draw is ever drawn again.
+    colours.insert(colours.end(), {8 + i % 4, 12 + i % 4});
+  }
+  h.dir.Write("wall.dat", WallFile(entries));
+  Rolls(15, colours);
+  // One Enter for each page break, and "n" declines to write.
+  Keys("\r" "\r" "n");
+  Run([&] { game.VisitWall(); });
+  ExpectInOrder(Pages(entries, colours));
+  EXPECT_EQ(Count(ScreenFile("wall")), 3u);
+  EXPECT_EQ(h.dir.Read("wall.dat"), WallFile(entries));
 }
 
 TEST_F(WallTest, LineIsAppendedWithTheAliasCommasAndAllUpTo67Characters) {
